The test that every line-breaking character is refused wherever it stands uses only values that hold "^", so a check that misses a lone carriage return or line feed still passes. Cover both characters alone, in plain fields and the claim quantity, and confirm that the return can be written once the quantity is restored.

The present table has four values, and each of them holds "^": `"1\r^FCT5"`, `"001\n^ECY002"`, `"^GLS1"` and `"123^45676"`. The claim quantity `"99\n^GLW1"` holds one too. The carriage return and the line feed therefore never decide a result. If the refusal looked for "^" alone, every one of these inputs would still be refused, although the finding text and the comment on `AddTag` name all three characters.

I add rows to the existing table, because its loop already checks the verdict, the finding and the recovery for each value. `"1\r5"` in `diMinutesTaken` must give `dsNotValid` and the finding for FCT, and `"001\n002"` in `diABNDivision` must do the same for ECY. I keep the break between digits, because `AddTag` works with a trimmed value, and a break at the end might raise a different question about trimming. As FCT and ECY now occur twice each, the tag no longer identifies the failing row, so a `SCOPED_TRACE` with the value does that.

The claim quantity goes through a repeating group, so I run it over three values: the present one, `"9\r9"` and `"9\n9"`. Each must give `dsNotValid`, leave no ELS file and keep the bare `"^GLW"` line. I also expect `Refused` to hold exactly GLW, since a bare line by itself does not show that a refusal was recorded. The present lines change the list through one reference, `claims`. With several runs that would be wrong, because tag lines are rebuilt only after a new `CurrentReturn()` call, so each pass fetches the list again.

The present test also stops while the quantity is still bad. I save entry 2 first, put it back after the loop, and expect `dsDone` and an existing `77.ELS`. The table loop leaves the return valid after each row, so this should hold. It pins down that a refusal in the group does not outlast the value that caused it. No program code has to change, as the documented behaviour of `AddTag` already covers these inputs.

@@ -68,8 +68,11 @@
       {diABNDivision, "001\n^ECY002", "ECY"},
       {diEIN, "^GLS1", "GLS"},  // optional and otherwise empty: the lines stay as they were
       {diTaxAgentNumber, "123^45676", "AAE"},
+      {diMinutesTaken, "1\r5", "FCT"},  // a line break is refused without a caret too
+      {diABNDivision, "001\n002", "ECY"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     const std::string old = CurrentReturn().GetFieldValue(c.field);
     CurrentReturn().SetFieldValue(c.field, c.value);
     EXPECT_EQ(DoCommand(cmdValidate, nullptr), dsNotValid) << c.tag;
@@ -80,12 +83,20 @@
   }
   // A claim quantity in a repeating group keeps its row: the line is written
   // with the tag alone.
-  TFieldList &claims = CurrentReturn().GetMultiValue(diClaimLines);
-  claims.Put(2, "99\n^GLW1");
-  EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsNotValid);
-  EXPECT_FALSE(fs::exists(dir / "77.ELS"));
-  const TELSLines &lines = CurrentELSLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "^GLW"), lines.end());
+  const std::string quantity = CurrentReturn().GetMultiValue(diClaimLines)[2];
+  for (const char *value : {"99\n^GLW1", "9\r9", "9\n9"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    CurrentReturn().GetMultiValue(diClaimLines).Put(2, value);
+    EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsNotValid);
+    EXPECT_FALSE(fs::exists(dir / "77.ELS"));
+    const TELSLines &lines = CurrentELSLines();
+    EXPECT_EQ(lines.Refused, std::vector<std::string>{"GLW"});
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "^GLW"), lines.end());
+  }
+  // With the old quantity back, the ELS file is written.
+  CurrentReturn().GetMultiValue(diClaimLines).Put(2, quantity);
+  EXPECT_EQ(DoCommand(cmdWriteELS, nullptr), dsDone);
+  EXPECT_TRUE(fs::exists(dir / "77.ELS"));
 }
 
 }  // namespace
